A "reverse" or "path" request can name a GID only by the whole 128-bit value in "gid". InfiniBand tools often show just a port GUID, so clients have to put the subnet prefix in front of it themselves, which is easy to get wrong.

Let these two requests carry "guid" instead, with an optional "subnet" for the prefix. Without "subnet", the default prefix fe80::/64 applies. Both members are "0x" and 1 to 16 hexadecimal digits; other text is an invalid argument. A "gid", or the "address" of a "path", takes precedence over "guid", so existing requests keep their meaning.

subject_of() decides what a lookup request asks about. For "reverse" it always reads the member "gid", and for "path" it reads "gid" if that member is present. In both cases console::gid_of() gets the text and expects a complete GID. The request has no way to give the two halves of a GID separately, although kq_gid_t itself consists of exactly those halves: eui64 for the interface identifier and subnet for the prefix.

This matters because a port GUID is what people usually have at hand, and on a subnet with the default prefix it is all that distinguishes one port's GID from another's. A client that holds only a GUID must pad it to 16 digits and prepend the prefix. If it forgets the padding, the text is no longer a valid GID. The service can do this composition once, with numbers instead of text.

Take a "reverse" request whose only target member is "guid": "0x2c9030012ab41". Under the present lines, object.at("gid") throws a json::exception, because "gid" is missing. Under the new lines, gid_in() reads the GUID as the number 0x0002c9030012ab41 and takes default_subnet, 0xfe80000000000000, as the prefix. The subject then holds the same kq_gid_t as for "gid": "0xfe800000000000000002c9030012ab41". If the request also has "subnet": "0xfec0000000000000", the subnet half is that value instead.

Precedence needs care, because a client may already send a member called "guid" that is ignored today. A "path" request with "address": "10.0.0.7" and some "guid" currently resolves the address, and it should go on doing so. Therefore path_has_gid() lets "guid" select a GID only when "address" is absent. Likewise, gid_in() uses "gid" whenever it is present, even next to a "guid". The new members thus take effect only in requests that today end in an exception for a missing "gid" or "address".

I also want to keep the failure for a request that names nothing. If a "reverse" request has neither "gid" nor "guid", gid_in() still evaluates object.at("gid"), so the same json::exception leaves subject_of(). A "path" request without any of the three members still fails at "address". The header promises a json::exception for a missing member or a wrong type, and half_of_gid() fits that promise: at() covers the missing member, and get<std::string>() throws if "guid" is a JSON number instead of a text.

One alternative is to build a 34-character text from both halves and give it to console::gid_of(). That would reuse its parser, but I would have to pad each half first, and an error would then describe a GID that the client never wrote. Parsing each half with std::from_chars avoids this, and the error names the member at fault. Another option is to accept a short value in "gid" itself. I reject it because a truncated GID would then silently become a different, valid one.

The parser has to be strict, since from_chars() stops quietly at the first character it cannot use. half_of_gid() therefore requires the "0x" mark, limits the whole text to 18 characters, and checks that parsing reached the end. "0x" alone fails because there is no digit, "0x12g4" fails because parsing stops at the g, and 17 digits fail because of the length. These cases return an error of the kind invalid, as console::gid_of() does for text that is not a GID, and the existing pass_on() hands it to the caller. A "subnet" is read only together with a "guid" that is actually used; otherwise it is ignored as before.

No byte swapping is needed. kq_gid_t holds both halves as numbers for calculation, and KQ_GID_FORMAT prints them directly as the prefix followed by the identifier. After subject_of() returns, the subject does not reveal whether its GID came whole or in halves, so the cache, the queue and the statistics treat both alike. What still has to be checked is the route for a "reverse" request that also has "verify" or "name". It is not a simple lookup, so a worker probably handles it, and that code may read "gid" on its own.

Tests should pin down that "guid" alone gives the same subject target as the equivalent full "gid", for "reverse" and for "path", and that "subnet" replaces the default prefix. They should also cover the precedence of "gid" over "guid" and of "address" over "guid" in a "path" request. For malformed halves, the empty "0x", a trailing non-digit, a missing "0x" and 17 digits are the useful cases, each with the kind invalid. Finally, a "reverse" request without either member should still throw.

@@ -1,9 +1,13 @@
 /*
  * Turns lookup requests into subjects, deadlines and a simple-or-not decision, and answers from
  * the caches only. look_into_cache() counts each answer in the statistics, and line_of() turns
- * either answer kind into a line.
+ * either answer kind into a line. A request names a GID as a whole ("gid"), or by its two halves
+ * ("guid" and "subnet").
  */
 #include "cli/server/lookup-requests.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "cli/service/lookup-answer.h"
 #include "console/gids.h"
@@ -17,6 +21,9 @@
 
 constexpr auto cache_only = world::lookup_mode::cache_only;
 
+// The default subnet prefix of InfiniBand, fe80::/64. It applies to a "guid" without a "subnet".
+constexpr uint64_t default_subnet = 0xfe80'0000'0000'0000;
+
 lookups::answer find_in_cache(kernel::machine& machine, const lookups::subject& subject)
 {
     // Path subjects go to resolve_path; otherwise the target holds either a GID or a numeric
@@ -24,6 +31,43 @@
     if (subject.is_path) return resolve_path(machine, subject.target, cache_only);
     if (const kq_gid_t* gid = std::get_if<kq_gid_t>(&subject.target)) return resolve_gid(machine, *gid, cache_only);
     return resolve_address(machine, std::get<uint32_t>(subject.target), cache_only);
+}
+
+// Reads one half of a GID from a member of a request: "0x" and 1 to 16 hexadecimal digits. Fails
+// (invalid) for any other text.
+ats::result<uint64_t> half_of_gid(const nlohmann::json& object, const char* member)
+{
+    constexpr size_t longest = 18; // "0x" and 16 digits
+    const std::string text = object.at(member).get<std::string>();
+    if (text.starts_with("0x") && text.size() <= longest) {
+        const char* const end = text.data() + text.size();
+        uint64_t number = 0;
+        const auto [stop, code] = std::from_chars(text.data() + 2, end, number, 16);
+        // from_chars() stops at the first character that is not a digit, so check that none is left.
+        if (code == std::errc() && stop == end) return number;
+    }
+    return ats::fail(ats::error_kind::invalid,
+                     "\"" + std::string(member) + "\" must be \"0x\" and 1 to 16 hexadecimal digits");
+}
+
+// Returns true if a "path" request asks for the path to a GID. An "address" has precedence over a
+// "guid", but not over a "gid".
+bool path_has_gid(const nlohmann::json& object)
+{
+    return object.contains("gid") || (object.contains("guid") && !object.contains("address"));
+}
+
+// Returns the GID that a request names: "gid" if present, otherwise "guid" with its "subnet".
+ats::result<kq_gid_t> gid_in(const nlohmann::json& object)
+{
+    // If both are missing, at() throws because of the missing "gid".
+    if (object.contains("gid") || !object.contains("guid")) return console::gid_of(object.at("gid"));
+    const ats::result<uint64_t> guid = half_of_gid(object, "guid");
+    if (!guid) return ats::pass_on(guid);
+    if (!object.contains("subnet")) return kq_gid_t{.eui64 = *guid, .subnet = default_subnet};
+    const ats::result<uint64_t> subnet = half_of_gid(object, "subnet");
+    if (!subnet) return ats::pass_on(subnet);
+    return kq_gid_t{.eui64 = *guid, .subnet = *subnet};
 }
 
 bool is_lookup(const request& request)
@@ -51,10 +95,10 @@
 {
     const bool is_fresh = request.object.value("fresh", false);
     const bool is_path = request.name == "path";
-    // "reverse" always uses "gid"; "path" uses "gid" if present and "address" otherwise; "resolve"
-    // always uses "address".
-    if (request.name == "reverse" || (is_path && request.object.contains("gid"))) {
-        const ats::result<kq_gid_t> gid = console::gid_of(request.object.at("gid"));
+    // "reverse" always asks about a GID, and "resolve" always uses "address". "path" asks about a GID
+    // if path_has_gid() says so, and uses "address" otherwise.
+    if (request.name == "reverse" || (is_path && path_has_gid(request.object))) {
+        const ats::result<kq_gid_t> gid = gid_in(request.object);
         if (!gid) return ats::pass_on(gid);
         return lookups::subject{*gid, is_path, is_fresh};
     }
